The brushed-rows tests spell out the full mBrushCollectHits call almost every time they brush a worksheet, so the rows that matter sit between arguments that hardly vary. The next and previous moves and the row flags are also checked in a different way from one test to the next. Make each of these tests state little more than its rows, row limit, item keys and expected values. Every existing check must stay, and a failure must still point at the test's own line. The flag check for rows 5 to 9 should also notice a flag that is never written.

The weakness here is in how the tests read, not in what they check. Thirteen calls have the same shape: mBrushCollectHits with sheet_, a Picked list, MFALSE or MTRUE and a row count, all compared with MTRUE. Only the rows, the row count and sometimes the first item key differ. A reader has to decode the third argument each time to learn whether the brush replaces the set or adds to it, although that is often the point of the case.

I want the fixture to carry that shape. One member, Brush, brushes rows in place of what is brushed, and a second, ShiftBrush, adds to it. Both build their points with Picked and pass sheet_ themselves. The names then say what MFALSE and MTRUE say today, and they match the comments in the tests, which already speak of a brush with or without Shift.

Both members return the MBOOL of mBrushCollectHits instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on with a hit list that was never filled, and the failure would be reported at the helper's line. With the result returned, ASSERT_EQ stays in the test, stops that test and names its own line, exactly as it does now.

I considered a single helper with the add flag as a parameter. It would save three lines in the fixture, but it would keep an unexplained truth value at each call, and that is half of the present noise. Two short members are the better trade. The row count comes before the first item key, because every case has to choose a row count while most are content with item keys from 100.

That moves the default of 100 from Picked to Brush. After the change Picked is called only with an explicit first item key, so a default there would be dead. The comment above Picked says that item keys are 100 + i, which already holds only for the default, so I correct it to firstItem + i. ShiftBrush gets no default: keys that start at 100 again would usually repeat points already listed, and a test should choose that on purpose.

Take the case that brushes rows 2, 7 and 9 with a row count of 12. Today Picked gives the entries items 100, 101 and 102 and owners 502, 507 and 509, and the call passes MFALSE. Brush({2, 7, 9}, 12) passes the same three entries, the same MFALSE and the same 12. The worksheet therefore receives identical input, and the expected flags for rows 5 to 9 remain 0, 0, 1, 0, 1.

The flag checks are where the present code is a little weak. The test with rows outside the worksheet fills its array with 9 before calling mGBGetBrushedRows, so an element left alone would show. The test for rows 5 to 9 starts from a zeroed array. If the function failed to write the flag for row 5, that element would still be 0, which is the expected value, and the test would pass.

A member called Flags settles both at once. It makes a vector of last - first + 1 elements holding 9, lets mGBGetBrushedRows write into it and returns it. In the example above, an unwritten flag for row 5 would now come back as 9 and fail the comparison. The function's contract is to store 0 for rows that are not brushed, and the rows 0 to 5 case already relies on that, so the stricter start does not ask for anything new.

The wrap-around test keeps its cases in a local struct array and walks them with a loop, while the test with nothing brushed calls the two functions separately. I replace both forms with MovesFrom, which returns the next brushed row and then the previous one. With rows 9, 2 and 7 brushed, MovesFrom(5) gives 7 and 2, and MovesFrom(9) gives 2 and 7 because the next move wraps. These are the pairs the table holds today.

An alternative was a helper that performs both expectations itself. I decided against it because the test with nothing brushed asks about row 5 twice, once before any brush and once after the highlighting is cleared. A failure reported inside a helper with only the row number would not tell those two situations apart. Returning the pair keeps each comparison on its own line in the test, and the macro prints the row asked about and both values.

This also widens one case slightly. After clearing, the test asks for the next row from 5 and the previous row from 1, and with pairs it also asks for the previous row from 5 and the next row from 1. The documented rule is that a move stays on its row when nothing is brushed, so the answers are 5 and 1. The checks with a null worksheet handle keep their direct calls, since the helper always uses sheet_.

Two tests build a run of consecutive rows by hand, one by pushing rows 4 up to first and the other by filling a vector of 20000 elements. A static RowRange(first, last) covers both. I keep a plain loop in it rather than sizing the vector up front: the capacity check before the growing brush is not fatal, so a wrong, small capacity could reach it, and a loop then simply yields an empty list instead of a nonsensical size.

Two direct calls to mBrushCollectHits stay. One passes explicit BrushHit entries with items 201 and 300, which are not consecutive and have to arrive in a single brush. The other passes points whose row is moved up by 10000 after Picked has derived the owner from the original row. Pushing that one through ShiftBrush would give the points different owner keys, so the input would no longer be the same, and a tidy-up should not alter it.

No production code is involved, and no include is needed, because the helpers use only std::vector and functions these tests already call. What needs care is that every replaced call keeps its rows, row count, item keys and add flag. The growing test deserves the closest look: its brushes use first item keys 100, 1000 and 5000 with a row count of 0, and the later two must remain Shift brushes, or the expected count of first + 1 would not hold.

@@ -29,11 +29,27 @@
     wstest::WorksheetTest::TearDown();
   }
 
-  // Points picked on rows (item keys 100 + i, owner keys 500 + row).
-  static std::vector<BrushHit> Picked(const std::vector<INT4>& rows, INT4 firstItem = 100) {
+  // Points picked on rows (item keys firstItem + i, owner keys 500 + row).
+  static std::vector<BrushHit> Picked(const std::vector<INT4>& rows, INT4 firstItem) {
     std::vector<BrushHit> hits;
     for (INT4 row : rows) hits.push_back(BrushHit{firstItem++, 500 + row, row, 0});
     return hits;
+  }
+
+  // The rows first..last in order; none when last is below first.
+  static std::vector<INT4> RowRange(INT4 first, INT4 last) {
+    std::vector<INT4> rows;
+    for (INT4 row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+  }
+
+  // Brushes points picked on rows: without Shift they replace the brushed points,
+  // with Shift they are added to them. The result is that of mBrushCollectHits.
+  MBOOL Brush(const std::vector<INT4>& rows, INT4 rowCount, INT4 firstItem = 100) {
+    return mBrushCollectHits(sheet_, Picked(rows, firstItem), MFALSE, rowCount);
+  }
+  MBOOL ShiftBrush(const std::vector<INT4>& rows, INT4 rowCount, INT4 firstItem) {
+    return mBrushCollectHits(sheet_, Picked(rows, firstItem), MTRUE, rowCount);
   }
 
   std::vector<INT4> Rows() const {
@@ -42,46 +58,49 @@
     return rows;
   }
 
+  // The next brushed row from a row, then the previous one.
+  std::vector<INT4> MovesFrom(INT4 row) const {
+    return {mGBNextBrushedRow(row, sheet_), mGBPreviousBrushedRow(row, sheet_)};
+  }
+
+  // The brushed flags of the rows first..last; a flag that is not written stays 9.
+  std::vector<INT4> Flags(INT4 first, INT4 last) const {
+    std::vector<INT4> flags(static_cast<size_t>(last - first + 1), 9);
+    mGBGetBrushedRows(first, last, flags.data(), sheet_);
+    return flags;
+  }
+
   MHWND sheet_ = nullptr;
 };
 
 TEST_F(BrushedRowsTest, NextAndPreviousBrushedRowWrapAround) {
   // Picked out of order: the moves go by row, not by the order of picking.
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({9, 2, 7}), MFALSE, 20), MTRUE);
-  struct Case {
-    INT4 from, next, previous;
-  } cases[] = {
-      {5, 7, 2},   // between brushed rows
-      {9, 2, 7},   // from the last brushed row the next wraps to the first
-      {2, 7, 9},   // from the first the previous wraps to the last
-      {0, 2, 9},   // before every row
-      {20, 2, 9},  // after every row
-      {7, 9, 2},   // from a brushed row the move leaves it
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(mGBNextBrushedRow(c.from, sheet_), c.next) << "next from " << c.from;
-    EXPECT_EQ(mGBPreviousBrushedRow(c.from, sheet_), c.previous) << "previous from " << c.from;
-  }
+  ASSERT_EQ(Brush({9, 2, 7}, 20), MTRUE);
+  EXPECT_EQ(MovesFrom(5), (std::vector<INT4>{7, 2}));   // between brushed rows
+  EXPECT_EQ(MovesFrom(9), (std::vector<INT4>{2, 7}));   // from the last brushed row the next wraps to the first
+  EXPECT_EQ(MovesFrom(2), (std::vector<INT4>{7, 9}));   // from the first the previous wraps to the last
+  EXPECT_EQ(MovesFrom(0), (std::vector<INT4>{2, 9}));   // before every row
+  EXPECT_EQ(MovesFrom(20), (std::vector<INT4>{2, 9}));  // after every row
+  EXPECT_EQ(MovesFrom(7), (std::vector<INT4>{9, 2}));   // from a brushed row the move leaves it
   EXPECT_EQ(mGBHasBrushedRows(sheet_), MTRUE);
 }
 
 TEST_F(BrushedRowsTest, WithNothingBrushedTheMovesStayOnTheRow) {
-  EXPECT_EQ(mGBNextBrushedRow(5, sheet_), 5);  // no hit list at all
-  EXPECT_EQ(mGBPreviousBrushedRow(5, sheet_), 5);
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({3, 4}), MFALSE, 10), MTRUE);
+  EXPECT_EQ(MovesFrom(5), (std::vector<INT4>{5, 5}));  // no hit list at all
+  ASSERT_EQ(Brush({3, 4}, 10), MTRUE);
   mBrushClearHighlighting(sheet_);  // the block stays, the brushed count is 0
   EXPECT_NE(mGetWorksheetBrushList(sheet_), nullptr);
   EXPECT_EQ(mGBHasBrushedRows(sheet_), MFALSE);
-  EXPECT_EQ(mGBNextBrushedRow(5, sheet_), 5);
-  EXPECT_EQ(mGBPreviousBrushedRow(1, sheet_), 1);
+  EXPECT_EQ(MovesFrom(5), (std::vector<INT4>{5, 5}));
+  EXPECT_EQ(MovesFrom(1), (std::vector<INT4>{1, 1}));
   EXPECT_EQ(mGBHasBrushedRows(nullptr), MFALSE);
   EXPECT_EQ(mGBNextBrushedRow(6, nullptr), 6);
 }
 
 TEST_F(BrushedRowsTest, NewPicksReplaceOrWithShiftAddOnce) {
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({4, 6}), MFALSE, 10), MTRUE);
+  ASSERT_EQ(Brush({4, 6}, 10), MTRUE);
   // A new brush without Shift replaces the set.
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({1, 2}, 200), MFALSE, 10), MTRUE);
+  ASSERT_EQ(Brush({1, 2}, 10, 200), MTRUE);
   EXPECT_EQ(Rows(), (std::vector<INT4>{1, 2}));
   // With Shift, the point already brushed (item 201, row 2) is not added twice.
   ASSERT_EQ(mBrushCollectHits(sheet_, {BrushHit{201, 502, 2, 0}, BrushHit{300, 508, 8, 0}}, MTRUE, 10), MTRUE);
@@ -95,23 +114,19 @@
 }
 
 TEST_F(BrushedRowsTest, RowsOutsideTheWorksheetAreSkipped) {
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({0, 1, 4, 5, -3}), MFALSE, 4), MTRUE);
+  ASSERT_EQ(Brush({0, 1, 4, 5, -3}, 4), MTRUE);
   EXPECT_EQ(Rows(), (std::vector<INT4>{1, 4}));
-  INT4 flags[6] = {9, 9, 9, 9, 9, 9};
-  mGBGetBrushedRows(0, 5, flags, sheet_);
-  EXPECT_EQ(std::vector<INT4>(flags, flags + 6), (std::vector<INT4>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(Flags(0, 5), (std::vector<INT4>{0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(BrushedRowsTest, TheListGrowsByTheNewHitsAndTen) {
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({1, 2, 3}), MFALSE, 0), MTRUE);
+  ASSERT_EQ(Brush({1, 2, 3}, 0), MTRUE);
   const INT4 first = mGetWorksheetBrushCapacity(sheet_);
   EXPECT_GE(first, 0 + 3 + 10);  // the block's real size may hold more
   // Filling what is left needs no new block; one more point grows it again.
-  std::vector<INT4> rows;
-  for (INT4 r = 4; r <= first; ++r) rows.push_back(r);
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked(rows, 1000), MTRUE, 0), MTRUE);
+  ASSERT_EQ(ShiftBrush(RowRange(4, first), 0, 1000), MTRUE);
   EXPECT_EQ(mGetWorksheetBrushCapacity(sheet_), first);
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({first + 1}, 5000), MTRUE, 0), MTRUE);
+  ASSERT_EQ(ShiftBrush({first + 1}, 0, 5000), MTRUE);
   EXPECT_GE(mGetWorksheetBrushCapacity(sheet_), first + 1 + 10);
   EXPECT_EQ(mGetWorksheetBrushCount(sheet_), first + 1);
   EXPECT_EQ(mGBPreviousBrushedRow(1, sheet_), first + 1);
@@ -124,9 +139,8 @@
 TEST_F(BrushedRowsTest, ALargeShiftBrushAddsOnlyTheNewPoints) {
   // 20000 points brushed, then a Shift brush over 20000 of which the first 10000
   // (items 10100 .. 20099) are brushed already: 10000 are new.
-  std::vector<INT4> rows(20000);
-  for (INT4 i = 0; i < 20000; ++i) rows[static_cast<size_t>(i)] = i + 1;
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked(rows, 100), MFALSE, 0), MTRUE);
+  const std::vector<INT4> rows = RowRange(1, 20000);
+  ASSERT_EQ(Brush(rows, 0), MTRUE);
   std::vector<BrushHit> more = Picked(rows, 10100);
   for (BrushHit& hit : more) hit.row += 10000;
   ASSERT_EQ(mBrushCollectHits(sheet_, more, MTRUE, 0), MTRUE);
@@ -136,14 +150,12 @@
 }
 
 TEST_F(BrushedRowsTest, BrushedRowsOfTheDataWindowRange) {
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({2, 7, 9}), MFALSE, 12), MTRUE);
-  INT4 flags[5] = {};
-  mGBGetBrushedRows(5, 9, flags, sheet_);  // rows 5..9
-  EXPECT_EQ(std::vector<INT4>(flags, flags + 5), (std::vector<INT4>{0, 0, 1, 0, 1}));
+  ASSERT_EQ(Brush({2, 7, 9}, 12), MTRUE);
+  EXPECT_EQ(Flags(5, 9), (std::vector<INT4>{0, 0, 1, 0, 1}));
 }
 
 TEST_F(BrushedRowsTest, IndicatorValuesCodeTheBrushedRows) {
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({3}), MFALSE, 4), MTRUE);
+  ASSERT_EQ(Brush({3}, 4), MTRUE);
   EXPECT_EQ(mBrushIndicatorValues(sheet_, 4, MTRUE), (std::vector<double>{1, 1, 0, 1}));
   EXPECT_EQ(mBrushIndicatorValues(sheet_, 4, MFALSE), (std::vector<double>{0, 0, 1, 0}));
   // A graph of fewer rows than were brushed: the rows beyond it are not written.
@@ -174,7 +186,7 @@
 }
 
 TEST_F(BrushedRowsTest, HighlightingColoursTheRowStylesAndClearingRemovesIt) {
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({2, 5}), MFALSE, 10), MTRUE);
+  ASSERT_EQ(Brush({2, 5}, 10), MTRUE);
   mBrushHighlightRows(sheet_, 6);
   for (INT4 row : {2, 5}) {
     const std::string path = mBrushRowStylePath(sheet_, row);
@@ -185,7 +197,7 @@
     EXPECT_EQ(qd_show_existence_of(path.c_str(), "attribute lock"), 1) << path;
   }
   // A new brush without Shift takes the colour off the rows it replaces.
-  ASSERT_EQ(mBrushCollectHits(sheet_, Picked({3}, 300), MFALSE, 10), MTRUE);
+  ASSERT_EQ(Brush({3}, 10, 300), MTRUE);
   const std::string old = mBrushRowStylePath(sheet_, 2);
   EXPECT_EQ(qd_show_existence_of(old.c_str(), "color, attribute lock"), 0);
   EXPECT_EQ(Rows(), (std::vector<INT4>{3}));
